The water and steam fluid tests leave the limits of valid input largely unchecked. Please cover three cases:

- saturated steam when one of its three pressures is zero or negative and the other two are valid, including the return to a valid pressure
- superheated steam whose minimum temperature is exactly at, or a hair below, the saturation point of its maximum pressure
- water's specific gravity when the entry is not a number, is too large, or differs from one by less than the stored 32-bit value can hold

Mistakes there would pass unnoticed today. The fluids' behaviour must stay as it is.

The fluids document their behaviour at the limits, but the tests around these three places stay inside them. The service check uses 327.8 degF, which the comment puts just under the 327.8213 degF saturation at 100 psia. The specific gravity check goes through text alone, with "", "0", "0.6", "1.01" and "-1" refused and "1" accepted. So a slip in a comparison, or in the narrowing to 32 bits, could survive these checks.

I start with saturated steam, whose temperatures follow from its pressures. The property library gives NaN for a pressure of zero or below, and callers are meant to read a non-finite result as "no value". I want one bad pressure next to two good ones, because that also shows that each temperature comes from its own pressure. With pressures of 0, 14.696 and 100 psia, the minimum must be NaN, the nominal must show 212.00, and the maximum must lie between 327.8 and 328 degF.

For the maximum I prefer that range to the digits 327.8213. The saturation figure stands in a comment, and a range of 0.2 degF is already enough to tell 100 psia from one atmosphere. I also set the minimum pressure to -1, since a guard written for zero alone would miss it, and then back to one atmosphere. The last step matters because a NaN left in the triple must not outlive the pressure that caused it. I leave density out of this test: what the density formula makes of a NaN temperature is a separate question, and nothing here needs the answer.

For superheated steam, the contract says the problem exists when the minimum temperature lies below the saturation temperature of the maximum pressure. At equality there is therefore no problem. The present check at 327.8 expects true, and it would still expect true if the comparison were written as less-or-equal. Setting the minimum to exactly the saturation temperature separates the two: the right comparison gives false and the wrong one gives true.

I cannot type that boundary as a decimal literal, because 327.8213 is rounded and may fall on either side. Instead I take it from Fluid::saturation_temperature(100.0), which passes its argument unchanged to the property library. The service check probably reaches the same function with the same pressure, so both sides should be the same double. std::nextafter towards zero then gives the largest double below it, where the problem must appear. Finally I lower the maximum pressure to 75 psia, which lowers the saturation point, and the problem must go away. These checks fit at the end of the existing test, so the step to 327.8 keeps its meaning.

Water accepts only a specific gravity of one, judged as the 32-bit number that would be stored. Two texts are worth adding. "abc" is not a number, and "1e39" is a number that no finite 32-bit value can hold. Both must be refused. The text path alone does not show the rounding clearly, so I also ask is_valid_specific_gravity directly with doubles.

The spacing of 32-bit numbers just above one is about 1.2e-7. So 1.0 + 1e-9 is stored as exactly 1.0f and must be accepted, while 1.0 + 1e-6 is stored as a different number and must be refused. The present lines try neither value. I also set the accepted one and read back 1.0f, so that the judgement and the stored value are shown to agree. Zero, 1e39, infinity and NaN complete the refused doubles. I never pass a refused value to the setter, because a value that does not fit is a program error there and callers are expected to check first.

The rest is small. The new checks need <cmath> for std::isnan and std::nextafter, and <limits> for infinity and NaN. The comment above the text cases has to mention the new kinds of refused text. Every existing check stays, and no expectation is loosened. All the new expectations come from the documented behaviour, so a failure would point to a real difference between a fluid and its contract.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvande {
@@ -56,6 +58,27 @@
     EXPECT_EQ(d.unit_of_measure(), Density::pounds_per_cubic_foot);
     for (double v : {d.minimum_value(), d.nominal_value(), d.maximum_value()})
         EXPECT_TRUE(agrees_with_shown(v, "0.037315"));
+}
+
+TEST_F(WaterSteamFluid, SaturatedSteamWithoutAPositivePressureHasNoSaturationTemperature)
+{
+    // Only the minimum pressure is unusable; the other two temperatures still follow from their
+    // own pressures.
+    set_conditions(20.0, 30.0, 40.0, 0.0, atmosphere, 100.0);
+    auto steam = Fluid::create<SaturatedSteamFluid>(&application);
+    const TripleTemperature& t = application.temperature();
+    for (double pressure : {0.0, -1.0}) {
+        application.pressure().set_minimum(pressure);
+        steam->calculate_saturation_temperatures();
+        EXPECT_TRUE(std::isnan(t.minimum_value())) << "minimum pressure " << pressure;
+        EXPECT_TRUE(agrees_with_shown(t.nominal_value(), "212.00"));
+        EXPECT_GT(t.maximum_value(), 327.8);
+        EXPECT_LT(t.maximum_value(), 328.0);
+    }
+    // A usable pressure replaces the NaN at the next calculation.
+    application.pressure().set_minimum(atmosphere);
+    steam->calculate_saturation_temperatures();
+    EXPECT_TRUE(agrees_with_shown(t.minimum_value(), "212.00"));
 }
 
 TEST_F(WaterSteamFluid, SaturatedSteamTakesItsTemperatureUnitFromThePressureUnit)
@@ -125,6 +148,15 @@
     application.temperature().set_minimum(327.8);
     EXPECT_TRUE(steam->has_service_problem());
     EXPECT_EQ(steam->service_problem_message(), message);
+    // Exactly at saturation the minimum is not below it; the next lower double is.
+    const double saturation = Fluid::saturation_temperature(100.0);
+    application.temperature().set_minimum(saturation);
+    EXPECT_FALSE(steam->has_service_problem());
+    application.temperature().set_minimum(std::nextafter(saturation, 0.0));
+    EXPECT_TRUE(steam->has_service_problem());
+    // A lower maximum pressure lowers the saturation point, and the same temperature is enough.
+    application.pressure().set_maximum(75.0);
+    EXPECT_FALSE(steam->has_service_problem());
 }
 
 TEST_F(WaterSteamFluid, WaterTakesItsExtremesAtTheOppositeCorners)
@@ -159,11 +191,20 @@
     EXPECT_EQ(water->specific_gravity(), 1.0f);
     EXPECT_EQ(water->fluid_type_code(), 3);
     EXPECT_FALSE(water->is_steam());
-    // Empty text, zero, values near one and negatives are all rejected; only the text "1" is
-    // accepted.
-    for (const char* text : {"", "0", "0.6", "1.01", "-1"})
+    // Empty text, zero, values near one, negatives, text that is not a number and a number too
+    // large for 32 bits are all rejected; the text "1" is accepted.
+    for (const char* text : {"", "0", "0.6", "1.01", "-1", "abc", "1e39"})
         EXPECT_FALSE(water->is_valid_specific_gravity_text(text)) << '"' << text << '"';
     EXPECT_TRUE(water->is_valid_specific_gravity_text("1"));
+
+    // A number is judged as the 32-bit value it is stored as: 1 + 1e-6 stays apart from one, and
+    // 1 + 1e-9 becomes one.
+    for (double x : {0.0, 1.0 + 1e-6, 1e39, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(water->is_valid_specific_gravity(x)) << x;
+    EXPECT_TRUE(water->is_valid_specific_gravity(1.0 + 1e-9));
+    water->set_specific_gravity(1.0 + 1e-9);
+    EXPECT_EQ(water->specific_gravity(), 1.0f);
 }
 
 TEST_F(WaterSteamFluid, DuplicatesKeepTheirKindAndData)
